Building the AMG hierarchy uses far more host memory than its result needs. Matrix products grow their output entry by entry, so arrays are reallocated while they fill, and the spare capacity stays in the finished operators. The strength graph is held three times with values that are always one, and it stays alive while the coarse operator is formed. A partitioned block also reserves room for entries outside its columns. Please make the set-up size these arrays from what they will hold. The hierarchy must stay identical, down to the last bit of every value.

The set-up runs on the host, and its memory is dominated by a few arrays whose length is the number of entries of some matrix. I want to look at how those arrays are sized, because on a large block that decides whether the hierarchy can be built at all. The numbers the set-up computes are fine, so I treat them as fixed and change only how the storage is obtained.

The main cause is Multiply. It does not know how many entries C will have, so it appends each column and each value with push_back. A vector that outgrows its buffer allocates a larger one and copies, so the old and the new buffer exist together for a while. With the usual doubling policy the final capacity can be almost twice the size. That slack does not go away either: the prolongator is a Multiply result scaled in place, and the Galerkin operator is a Multiply result moved into the next level, so both carry it for as long as the hierarchy lives.

The standard cure for a row-by-row sparse product is to run it twice: a first pass counts the distinct columns of each row, and a second pass fills arrays of exactly that length. I prefer this to calling shrink_to_fit at the end, which would remove the lasting slack but leave the reallocations, and would typically add one more copy. I also prefer it to reserving an upper bound such as the number of scalar multiplications, because that bound can be many times the true count when columns repeat within a row.

The second pass must give the same bits as today. The present loop zeroes acc for a column on its first appearance in a row and then adds x times each value of Y in traversal order, and I keep that order. Only the place where new columns are collected changes: they go straight into the row's slice of C.colInd, which is sorted there, and the values are then read out of acc in that order. The separate cols vector is no longer needed.

The marker array seen is used by both passes, with the row number as the mark. After the counting pass it still holds row numbers, so the filling pass would take a column that only one row touches as already met in that row. It therefore has to be set back to -1 in between. Forgetting this would leave columns out without any error, so it is the detail I would check first in review.

A small example: take the tridiagonal 3 x 3 matrix with 2 on the diagonal and -1 beside it, multiplied by a tentative prolongator whose aggregates are rows 0 and 1, and row 2. The rows of the product have 1, 2 and 2 columns. The present code appends five entries, and with doubling it ends at capacity 8 after passing through 1, 2 and 4. The counting pass gives row pointers 0, 1, 3, 5, and both arrays are allocated once with five elements.

The second cause is Strength. It builds the directed graph S as a full AmgCsr, transposes it into T, and merges the two into a third AmgCsr U. All three store a double per entry, and that double is always 1.0. The aggregation needs only the row pointers and the columns, so two thirds of the entry storage, 8 bytes out of 12, carries no information. S and U are also grown by push_back.

I replace this with a small struct holding the row count, the row pointers and the columns, and build the symmetric graph directly. Every strong entry (i, j) contributes j to row i and i to row j, so one pass counts both ends and a second pass writes them. Each row is then sorted, and repeats are dropped while the rows are closed up in the same array. I considered keeping the merge and only removing the values, but that would still need three graphs side by side, whereas this needs one array of at most twice the directed entries.

For the same 3 x 3 matrix with theta = 0.08 there are four strong directed entries. Today S, T and U hold twelve indices and twelve doubles between them, which is 144 bytes without any growth slack. The new code writes eight indices, which is 32 bytes. The middle row receives 0, 0, 2, 2 and is reduced to 0, 2, exactly the row the merge produces. The order matters, because the aggregation walks neighbours in sequence and joins the first suitable one, so a different order could change the aggregates.

The nonsymmetric case deserves its own check. With a unit diagonal, a_01 = -1 and a_10 = -0.01 at the same theta, only the entry (0, 1) passes the threshold. It puts 1 into row 0 and 0 into row 1, one entry each with nothing to drop, which matches the union with the transpose. A row without strong neighbours gets a count of zero and stays empty, so the aggregation's test for equal row pointers still recognises it. The closing-up is safe in place because the write position never passes the read position.

Two smaller places belong to the same problem. Block reserves A.nnz entries although it keeps only columns inside the block. Under a partition, entries belonging to other processes' columns are then paid for in the finest operator for as long as it exists. Counting the entries inside first gives a tight bound, exact unless a row repeats a column. In Prolongator, T has exactly one entry per row, so its values and row pointers can be reserved before the loop that appends them.

The last place is lifetime. In BuildAmg the graph S is declared in the body of the level loop, so it survives through the interpolation and the Galerkin products, although only Aggregate reads it. Resetting it right after the aggregation returns that memory before the products are formed. I do it after the aggregation time has been recorded, and since the interpolation timer starts later, the release falls into neither phase.

The price is time. The product walks its operands twice, and the strength test, with its square root, is evaluated twice per entry. Against that, the first product pass does no arithmetic on values, the reallocation copies disappear, and the strength step no longer builds a transpose or merges. I have not measured the balance, and the phase seconds in the report are where it would show. Storing the result of the strength test per entry would avoid the second square root, but it would bring back an array as long as the matrix's entries.

Callers should notice nothing except the memory. The benchmark and the tests take launches, bytes and levels from the hierarchy's sizes, and those sizes do not change. A test worth having compares a hierarchy's aggregates, row pointers, columns and values exactly against reference arrays for one symmetric and one convective matrix, along with a block taken from a wider matrix with colBegin greater than zero. An exact comparison matters there, because a tolerance would hide a change in summation order.

@@ -31,8 +31,13 @@
   const std::int64_t n = A.rows;
   B.rows = B.cols = n;
   B.rowPtr.reserve(static_cast<std::size_t>(n) + 1);
-  B.colInd.reserve(static_cast<std::size_t>(A.nnz));
-  B.values.reserve(static_cast<std::size_t>(A.nnz));
+  std::int64_t inside = 0;  // the entries of the block's own columns: the others take no room
+  for (std::int64_t k = 0; k < A.nnz; ++k) {
+    const std::int64_t c = A.Col(k) - colBegin;
+    if (c >= 0 && c < n) ++inside;
+  }
+  B.colInd.reserve(static_cast<std::size_t>(inside));
+  B.values.reserve(static_cast<std::size_t>(inside));
   std::vector<std::pair<std::int32_t, double>> row;
   for (std::int64_t i = 0; i < n; ++i) {
     row.clear();
@@ -74,16 +79,35 @@
   return T;
 }
 
-// C = X*Y, row by row with a dense accumulator over Y's columns (Gustavson).
+// C = X*Y, row by row with a dense accumulator over Y's columns (Gustavson), in two passes: the
+// first counts each row's columns, so that C's arrays are allocated once at their exact size; the
+// second fills them.
 AmgCsr Multiply(const AmgCsr& X, const AmgCsr& Y) {
   AmgCsr C;
   C.rows = X.rows;
   C.cols = Y.cols;
+  C.rowPtr.assign(static_cast<std::size_t>(X.rows) + 1, 0);
+  std::vector<std::int64_t> seen(static_cast<std::size_t>(Y.cols), -1);  // the last row that met a column
+  for (std::int64_t i = 0; i < X.rows; ++i) {
+    std::int64_t count = 0;
+    for (std::int64_t k = X.rowPtr[i]; k < X.rowPtr[i + 1]; ++k) {
+      const std::int32_t r = X.colInd[k];
+      for (std::int64_t kk = Y.rowPtr[r]; kk < Y.rowPtr[r + 1]; ++kk) {
+        std::int64_t& mark = seen[static_cast<std::size_t>(Y.colInd[kk])];
+        if (mark != i) {
+          mark = i;
+          ++count;
+        }
+      }
+    }
+    C.rowPtr[i + 1] = C.rowPtr[i] + count;
+  }
+  C.colInd.resize(static_cast<std::size_t>(C.rowPtr.back()));
+  C.values.resize(static_cast<std::size_t>(C.rowPtr.back()));
   std::vector<double> acc(static_cast<std::size_t>(Y.cols), 0.0);
-  std::vector<std::int64_t> seen(static_cast<std::size_t>(Y.cols), -1);
-  std::vector<std::int32_t> cols;
+  std::fill(seen.begin(), seen.end(), -1);  // the marks of the first pass are row numbers too
   for (std::int64_t i = 0; i < X.rows; ++i) {
-    cols.clear();
+    std::int64_t end = C.rowPtr[i];
     for (std::int64_t k = X.rowPtr[i]; k < X.rowPtr[i + 1]; ++k) {
       const double x = X.values[k];
       const std::int32_t r = X.colInd[k];
@@ -92,17 +116,13 @@
         if (seen[static_cast<std::size_t>(c)] != i) {
           seen[static_cast<std::size_t>(c)] = i;
           acc[static_cast<std::size_t>(c)] = 0.0;
-          cols.push_back(c);
+          C.colInd[end++] = c;
         }
         acc[static_cast<std::size_t>(c)] += x * Y.values[kk];
       }
     }
-    std::sort(cols.begin(), cols.end());
-    for (std::int32_t c : cols) {
-      C.colInd.push_back(c);
-      C.values.push_back(acc[static_cast<std::size_t>(c)]);
-    }
-    C.rowPtr.push_back(C.Nnz());
+    std::sort(C.colInd.begin() + C.rowPtr[i], C.colInd.begin() + end);
+    for (std::int64_t k = C.rowPtr[i]; k < end; ++k) C.values[k] = acc[static_cast<std::size_t>(C.colInd[k])];
   }
   return C;
 }
@@ -140,50 +160,63 @@
   return d;
 }
 
+// A graph on the rows of a level: the neighbours of each row, sorted, without values.
+struct StrengthGraph {
+  std::int64_t rows = 0;
+  std::vector<std::int64_t> rowPtr{0};
+  std::vector<std::int32_t> colInd;
+};
+
 // The strength graph without the diagonal: j in row i when a_ij != 0 and |a_ij| >= theta*sqrt(|a_ii
-// a_jj|), symmetrized (the union with its transpose).
-AmgCsr Strength(const AmgCsr& A, const std::vector<double>& d, double theta) {
-  AmgCsr S;
-  S.rows = S.cols = A.rows;
+// a_jj|), symmetrized (the union with its transpose): each such entry is written at both of its
+// ends, then the repeats within a row are dropped in place.
+StrengthGraph Strength(const AmgCsr& A, const std::vector<double>& d, double theta) {
+  const auto strong = [&](std::int64_t i, std::int64_t k) {
+    const std::int32_t j = A.colInd[k];
+    const double a = std::fabs(A.values[k]);
+    return j != i && a != 0.0 && a >= theta * std::sqrt(std::fabs(d[static_cast<std::size_t>(i)] * d[j]));
+  };
+  StrengthGraph G;
+  G.rows = A.rows;
+  G.rowPtr.assign(static_cast<std::size_t>(A.rows) + 1, 0);
   for (std::int64_t i = 0; i < A.rows; ++i) {
     for (std::int64_t k = A.rowPtr[i]; k < A.rowPtr[i + 1]; ++k) {
+      if (!strong(i, k)) continue;
+      ++G.rowPtr[i + 1];
+      ++G.rowPtr[static_cast<std::size_t>(A.colInd[k]) + 1];
+    }
+  }
+  for (std::int64_t i = 0; i < A.rows; ++i) G.rowPtr[i + 1] += G.rowPtr[i];
+  G.colInd.resize(static_cast<std::size_t>(G.rowPtr.back()));
+  std::vector<std::int64_t> next(G.rowPtr.begin(), G.rowPtr.end() - 1);
+  for (std::int64_t i = 0; i < A.rows; ++i) {
+    for (std::int64_t k = A.rowPtr[i]; k < A.rowPtr[i + 1]; ++k) {
+      if (!strong(i, k)) continue;
       const std::int32_t j = A.colInd[k];
-      const double a = std::fabs(A.values[k]);
-      if (j != i && a != 0.0 && a >= theta * std::sqrt(std::fabs(d[static_cast<std::size_t>(i)] * d[j]))) {
-        S.colInd.push_back(j);
-        S.values.push_back(1.0);
-      }
-    }
-    S.rowPtr.push_back(S.Nnz());
-  }
-  const AmgCsr T = Transpose(S);
-  AmgCsr U;
-  U.rows = U.cols = A.rows;
+      G.colInd[next[static_cast<std::size_t>(i)]++] = j;
+      G.colInd[next[static_cast<std::size_t>(j)]++] = static_cast<std::int32_t>(i);
+    }
+  }
+  std::int64_t end = 0;  // of the rows closed up so far, never past the row being read
   for (std::int64_t i = 0; i < A.rows; ++i) {
-    std::int64_t a = S.rowPtr[i], b = T.rowPtr[i];
-    while (a < S.rowPtr[i + 1] || b < T.rowPtr[i + 1]) {
-      std::int32_t c;
-      if (b == T.rowPtr[i + 1] || (a < S.rowPtr[i + 1] && S.colInd[a] < T.colInd[b])) {
-        c = S.colInd[a++];
-      } else if (a == S.rowPtr[i + 1] || T.colInd[b] < S.colInd[a]) {
-        c = T.colInd[b++];
-      } else {
-        c = S.colInd[a++];
-        ++b;
-      }
-      U.colInd.push_back(c);
-    }
-    U.rowPtr.push_back(static_cast<std::int64_t>(U.colInd.size()));
-  }
-  U.values.assign(U.colInd.size(), 1.0);
-  return U;
+    const std::int64_t first = G.rowPtr[i], last = next[static_cast<std::size_t>(i)];
+    std::sort(G.colInd.begin() + first, G.colInd.begin() + last);
+    G.rowPtr[i] = end;
+    for (std::int64_t k = first; k < last; ++k) {
+      const std::int32_t c = G.colInd[k];
+      if (k == first || c != G.colInd[end - 1]) G.colInd[end++] = c;
+    }
+  }
+  G.rowPtr.back() = end;
+  G.colInd.resize(static_cast<std::size_t>(end));
+  return G;
 }
 
 // Aggregates of the strength graph, in three passes: (1) a free node whose strong neighbours are
 // all free becomes a root and takes them; (2) a free node joins the aggregate of its first
 // neighbour aggregated in pass 1; (3) a node still free forms an aggregate with its free neighbours
 // (an isolated node one of its own). Returns the count.
-std::int32_t Aggregate(const AmgCsr& S, std::vector<std::int32_t>* aggregate) {
+std::int32_t Aggregate(const StrengthGraph& S, std::vector<std::int32_t>* aggregate) {
   const std::int64_t n = S.rows;
   std::vector<std::int32_t>& agg = *aggregate;
   agg.assign(static_cast<std::size_t>(n), -1);
@@ -241,6 +274,8 @@
   T.rows = n;
   T.cols = coarse;
   T.colInd = agg;
+  T.values.reserve(static_cast<std::size_t>(n));
+  T.rowPtr.reserve(static_cast<std::size_t>(n) + 1);
   for (std::int64_t i = 0; i < n; ++i) {
     T.values.push_back(1.0 / std::sqrt(static_cast<double>(size[static_cast<std::size_t>(agg[i])])));
     T.rowPtr.push_back(i + 1);
@@ -372,11 +407,12 @@
     }
     // theta halves from level to level: the Galerkin operators spread a row's weight over more
     // neighbours, and the fine level's threshold would leave the coarse ones without strong ones.
-    const AmgCsr S = Strength(level.A, d, std::ldexp(options.strength, -static_cast<int>(l)));
+    StrengthGraph S = Strength(level.A, d, std::ldexp(options.strength, -static_cast<int>(l)));
     rep.strengthSeconds += Since(t);
     t = Clock::now();
     const std::int32_t coarse = Aggregate(S, &level.aggregate);
     rep.aggregationSeconds += Since(t);
+    S = StrengthGraph();  // its memory goes back before the products below ask for theirs
     if (coarse >= n) {  // nothing to gain: this level is the coarsest
       level.aggregate.clear();
       break;
